The `report_load` benchmark stops its clock too early. `InitDocument` returns while the file is still being read, so the figure for ours leaves out the decoding and the building of the pages, and a load that fails looks fast. I want the row to cover the whole load, to fail visibly when the report does not come back with its pages and elements, and to show how long the window's thread was held, judged against the 100 ms goal. The plain files row beside it must also mean something when it is run alone.

`ReportLoadOurs` writes the report once, then in each iteration makes a `QReportEditorDialog`, calls `InitDocument` with the path and asks for the size of `GetPhotoInfoMap()`. After that the iteration is over and the editor is destroyed. This would be a complete measurement if `InitDocument` read the file before returning, but it does not.

The declaration of `InitDocument` says that a file is read after the call returns: it is decoded off the window's thread, and its pages are built a few elements a turn. `IsReading()` exists to tell when that is over. The loop never asks it and never runs the event loop, so the steps that need the window's thread get no turn. What is timed is the making of the editor, the start of the reading and the destruction of an editor that is probably still busy.

With the default report the difference is plain. The file holds 50 pages with 100 thermal photos. Under the present lines the photo map is asked for straight after `InitDocument`, when it is probably still empty, and its size only goes to `DoNotOptimize`, so a count of 0 passes as easily as 100. Under the new lines the iteration ends once `IsReading()` is false, and it counts only if 50 pages and 100 elements are there.

The wait should be `EventLoopWatch::SleepUntil`, which `OpenReportAsThePageDoes` already uses for the same condition. It runs a real event loop and sleeps when there is nothing to do, so the worker and the stepped building proceed as they do for a user. A loop around `processEvents` would also finish, but it would spin the window's thread and compete with the workers for the processor. The cost of `SleepUntil` is that it looks once a millisecond, so a load can be overstated by about that much. That should be small beside reading 100 photos.

Another way would be to drop `report_load` and let `report_open` cover it. I decide against that, because `report_open` opens the heaviest reports and has no peer, while `report_load` sits beside the same pictures and planes read as plain files. Calling `OpenReportAsThePageDoes` from here does not work either: it waits a further `kOpenSettleMs`, 300 ms, after the reading, and under real time that pause would land in the row. So `ReportLoadOurs` keeps its own short loop and shares only the wait and the constants.

A benchmark that waits correctly can still report a refused file as a very fast load. Before saving, I therefore take the page count and `ElementCount()` of the editor that writes the file, and after each load I compare the new editor with them. Taking the numbers from the writing editor rather than from fixed 50 and 100 keeps the check right when the report is made with another number of pages. The editor's header promises that the reader reads back whole whatever the editor writes, so equality is a fair demand.

When the save fails, the wait runs out or the counts differ, the function calls `SkipWithError` and returns. The closing reporter skips runs marked with an error, so such a run contributes no median. The return comes before the figures are stored, so a broken load cannot reach the goal line either. I do not compare the number of photo records, because how the editor fills that map is its own affair. The number appears as the counter `photos`, where a drop is easy to notice.

Once the event loop really runs during the load, the longest turn of the window's thread becomes measurable, and it is what a user feels while a report opens. `StallWatch` gives it, together with the CPU time of that same turn and the number of turns over a limit. I judge it against `kGoalOpenTurnMs`, the 100 ms that `report_open` already uses, since a second limit for the same window would only raise the question of which one counts.

The CPU figure matters on a shared machine. Suppose the longest turn takes 130 ms of wall time and 40 ms of CPU time. The goal line says NOT MET, because 130 is above 100, and the line below it shows that the thread was mostly waiting. If both figures were near 130 ms, the editor's own step would be too large. Today neither number exists for this row.

One call of the benchmark function may load several times. `Start()` resets the watch, so I keep the worst turn over the iterations along with its own CPU time, and the largest count of long turns in any one load. Each call then adds one entry to `g_loadFigures`, and the closing lines print medians of the two times. The count is printed as a maximum, because a median could hide a single bad load.

The peer has a weakness of its own. `PlainFilesLoad` reads the files that `PlainFilesSave` leaves behind and ignores the results of opening them. Filtered to `report_load` alone, it finds no `plain` folder, gets null pictures and empty arrays, and reports the time of 200 failed opens. I move the writing loop into a function that both use, and `PlainFilesLoad` calls it before its timed loop. That matches ours, which also writes its file just before reading it.

The new `ReportLoadOurs` has to stand further down, after the constants and figures of the opening section, because it uses `kGoalOpenTurnMs` and `kOpenHangMs`. Its signature stays the same, so its registration needs no change, and the row keeps its name and real time. The comment at the top has to say what the load now covers and what is printed. The work timed in `PlainFilesSave` also stays as it is: the folder is still made before the loop.

The editor is still destroyed inside the iteration, so its destruction remains in the time as it is today. I could pause the clock for it, but that is a separate question. The visible consequence is that `report_load/ours` will show longer times than before. That is the real cost appearing and not a regression, so older figures of this row should not be compared with new ones.

What needs checking is mostly behaviour at run time. A run filtered to `report_load` should give both rows, with `photos` at 100 for the default report, and the closing section with its verdict. A run that filters `report_load` out should print no such section, because `g_loadFigures` is empty. Making the saved file unreadable before the loop should turn the row into an error instead of a short time.

@@ -8,8 +8,10 @@
 // - pdf_export: the PDF of a 50-page report with two photos on each page. Beside it a plain QPdfWriter drawing
 //   one 1024 x 768 picture on each of 50 A4 pages.
 // - report_save, report_load: a 50-page report with 100 thermal photos (picture, shapes, parameters, plane)
-//   written and opened again, on worker threads (real time). Beside them the same 100 pictures and planes written
-//   and read as plain files.
+//   written and opened again, on worker threads (real time). A load lasts from the making of the editor until the
+//   file is read and its pages are built, and counts only when every page and element came back. Printed: the
+//   longest turn of the window's thread meanwhile (goal: at most 100 ms) and its CPU time. Beside them the same 100
+//   pictures and planes written and read as plain files.
 // - report_read: a page reading 100, 1,000 and 3,000 body texts from a report record, the time per element (a file
 //   holds at most 40 on a page; the page's own reading is measured here, so that its cost per element shows). Beside
 //   it the same texts as plain text items added to a scene, drawn once.
@@ -343,35 +345,31 @@
     state.counters["MB"] = QFileInfo(sPath).size() / 1e6;
 }
 
-void ReportLoadOurs(benchmark::State& state)
-{
-    const QString sPath = AppDir().filePath("Export/Report/bench.tpr");
-    FiftyPageReport()->SaveReportFile(sPath, "bench");
-    for (auto _ : state) {
-        QReportEditorDialog editor(nullptr);
-        editor.InitDocument(ReportFileKind, 1, sPath, "bench", "bench");
-        benchmark::DoNotOptimize(editor.GetPhotoInfoMap().size());
-    }
-}
-
-// The pictures as PNG files and the planes as raw files, 100 of each.
+// The pictures as PNG files and the planes as raw files, 100 of each, into the folder "plain".
+void WritePlainFiles(const QImage& picture, const QByteArray& plane)
+{
+    for (int i = 0; i < 2 * kReportPages; ++i) {
+        picture.save(AppDir().filePath(QString("plain/%1.png").arg(i)), "PNG");
+        QFile file(AppDir().filePath(QString("plain/%1.raw").arg(i)));
+        file.open(QIODevice::WriteOnly);
+        file.write(plane);
+    }
+}
+
 void PlainFilesSave(benchmark::State& state)
 {
     const QImage picture = Gradient(QSize(384, 288));
     const QByteArray plane = PhotoFixtures::Plane();
     QDir().mkpath(AppDir().filePath("plain"));
-    for (auto _ : state) {
-        for (int i = 0; i < 2 * kReportPages; ++i) {
-            picture.save(AppDir().filePath(QString("plain/%1.png").arg(i)), "PNG");
-            QFile file(AppDir().filePath(QString("plain/%1.raw").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(plane);
-        }
-    }
+    for (auto _ : state)
+        WritePlainFiles(picture, plane);
 }
 
 void PlainFilesLoad(benchmark::State& state)
 {
+    // Written here too, so that there is something to read when this benchmark is run alone.
+    QDir().mkpath(AppDir().filePath("plain"));
+    WritePlainFiles(Gradient(QSize(384, 288)), PhotoFixtures::Plane());
     for (auto _ : state) {
         for (int i = 0; i < 2 * kReportPages; ++i) {
             benchmark::DoNotOptimize(QImage(AppDir().filePath(QString("plain/%1.png").arg(i))).size());
@@ -647,6 +645,14 @@
 };
 std::map<std::string, std::vector<OpenFigures>> g_openFigures;
 
+// The window's thread while the report of report_load is read: the worst of a run's loads.
+struct LoadFigures {
+    double dLongestTurnMs = 0;
+    double dTurnCpuMs = 0; // the thread's CPU time in that turn
+    int nLongTurns = 0;    // turns over the goal in one load
+};
+std::vector<LoadFigures> g_loadFigures;
+
 // The first time a widget of the window is drawn.
 class FirstPaint : public QObject
 {
@@ -724,6 +730,47 @@
     g_openFigures[pCase->pszName].push_back(figures);
 }
 
+// The report of report_save read back, from the making of the editor until the reading has ended: InitDocument only
+// starts it. A load that brings back less than was saved is an error, not a time.
+void ReportLoadOurs(benchmark::State& state)
+{
+    const QString sPath = AppDir().filePath("Export/Report/bench.tpr");
+    int nPages = 0;
+    int nElements = 0;
+    {
+        const auto pSaved = FiftyPageReport();
+        nPages = pSaved->GetPageMap().size();
+        nElements = pSaved->ElementCount();
+        if (!pSaved->SaveReportFile(sPath, "bench")) {
+            state.SkipWithError("the report to load was not saved");
+            return;
+        }
+    }
+    LoadFigures figures;
+    int nPhotos = 0;
+    EventLoopWatch::StallWatch watch(kGoalOpenTurnMs);
+    for (auto _ : state) {
+        watch.Start();
+        QReportEditorDialog editor(nullptr);
+        editor.InitDocument(ReportFileKind, 1, sPath, "bench", "bench");
+        const bool bEnded = EventLoopWatch::SleepUntil([&editor] { return !editor.IsReading(); }, kOpenHangMs);
+        watch.Stop();
+        if (!bEnded || editor.GetPageMap().size() != nPages || editor.ElementCount() != nElements) {
+            state.SkipWithError("the report was not read back whole");
+            return;
+        }
+        nPhotos = editor.GetPhotoInfoMap().size();
+        if (watch.LongestMs() > figures.dLongestTurnMs) {
+            figures.dLongestTurnMs = watch.LongestMs();
+            figures.dTurnCpuMs = watch.CpuOfLongestMs();
+        }
+        figures.nLongTurns = qMax(figures.nLongTurns, watch.LongTurns());
+    }
+    state.counters["photos"] = nPhotos;
+    state.counters["longest_turn_ms"] = figures.dLongestTurnMs;
+    g_loadFigures.push_back(figures);
+}
+
 void PrintOpenGoals()
 {
     if (g_openFigures.empty())
@@ -751,6 +798,23 @@
         if (std::string(openCase.pszName) == "mix_texts_tables" && OpenPages() == kOpenPages)
             sidebyside::printGoal(sName + ": read", Median(read), kGoalMixMs, "ms");
     }
+}
+
+void PrintLoadGoals()
+{
+    if (g_loadFigures.empty())
+        return;
+    std::vector<double> turn, turnCpu;
+    int nLongTurns = 0;
+    for (const LoadFigures& figures : g_loadFigures) {
+        turn.push_back(figures.dLongestTurnMs);
+        turnCpu.push_back(figures.dTurnCpuMs);
+        nLongTurns = qMax(nLongTurns, figures.nLongTurns);
+    }
+    std::printf("\nThe editor reading back the report it saved (medians of the runs)\n");
+    sidebyside::printGoal("report_load/ours: longest turn", Median(turn), kGoalOpenTurnMs, "ms");
+    std::printf("%-58s %9.2f ms\n", "report_load/ours: CPU time of the longest turn", Median(turnCpu));
+    std::printf("%-58s %9d\n", "report_load/ours: most turns over the goal in one load", nLongTurns);
 }
 
 // The element traces and the offscreen platform's note on every embedded widget would drown the table.
@@ -811,6 +875,7 @@
     benchmark::RegisterBenchmark("library_list/all_tiles_at_once/1000files", LibraryListAllTiles)
         ->Unit(benchmark::kMillisecond);
     return sidebyside::run(argc, argv, [](const sidebyside::Reporter&) {
+        PrintLoadGoals();
         PrintOpenGoals();
         if (g_longestTurnsMs.empty())
             return;
